The download control is meant to go to the server on every read and never to a cache, but its tests do not hold it to that. A control that returned an earlier reply for the same address would still pass, and the update check would then miss a new version.

Please cover repeated reads and a file download of one address while the server's answer changes, and a read after the server has gone. Also check which requests arrive in the existing redirect cases and in the successful file download. Existing checks stay.

The declaration of DL promises that reads always go to the server, never to a cache. The About window relies on this, because it asks the maker's server whether a newer version exists. A stale reply there would look like a perfectly good answer, so nobody would notice it. That makes the promise worth a test of its own.

The tests mostly judge a read by the text that get returns. In the redirect case, the same-site part checks only that the text with 1.6.0 comes back, and the refused part checks for an empty text and for no request at the other server. The successful file download checks the bytes and the last percentage. None of these checks says what the server that was addressed actually received.

The refused redirect shows the weakness best. Both of its checks, the empty text and the empty elsewhere.requests, would also hold if the read failed before any request left the control. Once the case also expects exactly one request line at the redirecting server, it proves that the control asked, got the 302 and stopped there.

LoopbackServer already keeps the head of each request in requests, so the evidence is there and only needs a convenient form. I compare just the first line of each head, taken up to the first CR LF. The other header fields are chosen by the network library and could change between its versions, whereas the method, path and order are what these tests care about. Comparing whole lists also covers the number of requests, so no separate size check is needed.

For the cache case the server has to invite caching, otherwise the test proves little. A plain 200 reply without freshness information gives a cache little reason to reuse it. I therefore send Cache-Control: public, max-age=86400, which lets the reply be reused for a day. httpReply places its status argument directly before its own headers, so an extra header can travel in that argument, just as the redirect cases already pass Location. The shared fixture can stay as it is.

Take one server that first answers with version 1.6.0 and then, for the same address, with 1.7.0. A control that kept replies would return the 1.6.0 text twice, and no present check reads an address again after its answer has changed. With the new case the second read must give !*!x!*!1.7.0!*!http://a/b followed by CR LF, so the stale text fails at once. The list of request lines then confirms that the server was really asked each time.

The promise covers reads in general, so I also send Download to that address, with the reply now at 1.8.0, and expect Finished and exactly those bytes in a fresh target file. The expected bytes have no CR LF at the end, because Download stores the body as it comes while GetConteudo adds the line ending. I pass a small callback that does nothing instead of nullptr. With an announced length, percentages are probably handed on, and I would rather not make this case depend on how an empty callback is treated.

The last step lets the server go out of scope and reads the address once more. The port is then closed, so the read fails, and the declaration says that a failed read gives the empty text. A control that fell back on a kept reply when the network failed would return an old version here, which the earlier steps cannot catch because the server is still answering in them. The outcome does not depend on whether the connection is refused at once or the wait times out, since both give the empty text.

The address and the request line it produces now matter in several places, so I take the address out of get into a helper and put the expected request line beside it. get keeps its signature and its default time-out of 8, so its present calls behave as before. For the same-site redirect the expected list is the update request followed by GET /novo HTTP/1.1, and for the successful download it is the single line GET /f HTTP/1.1.

I leave out any check that the request carries a no-cache header. That would tie the test to one way of keeping the promise, while the promise itself is about where the reply comes from. I also leave alone the download onto an existing file, because nothing settles whether the server should be contacted before that download is turned down. The comment at the top lists what the tests cover, so it has to mention the requests as well.

@@ -1,7 +1,7 @@
 // The download control: the reply's text line by line, the scratch file
 // that never outlives a read (nor lets an old or planted one through), the
-// size limit, the inactivity time-out, redirects, the file download and the
-// control's fixed size.
+// size limit, the inactivity time-out, redirects, the file download, the
+// requests the server gets and the control's fixed size.
 
 #include "about_fixture.h"
 
@@ -22,10 +22,34 @@
         dl = std::make_unique<DL>(*form);
     }
 
+    // The address that get reads, and the request line it gives.
+    static QString updateAddress(const LoopbackServer &server)
+    {
+        return server.site() + QStringLiteral("/update.php?prog=Quelvaro%20Zq");
+    }
+    static QString updateRequest()
+    {
+        return QStringLiteral("GET /update.php?prog=Quelvaro%20Zq HTTP/1.1");
+    }
+
     QString get(LoopbackServer &server, int timeOut = 8)
     {
-        return dl->GetConteudo(server.site() + QStringLiteral("/update.php?prog=Quelvaro%20Zq"),
-                               QStringLiteral("Id"), timeOut);
+        return dl->GetConteudo(updateAddress(server), QStringLiteral("Id"), timeOut);
+    }
+
+    // The first line of each request the server got, in order.
+    static QStringList requestLines(const LoopbackServer &server)
+    {
+        QStringList lines;
+        for (const QString &request : server.requests)
+            lines << request.section(QStringLiteral("\r\n"), 0, 0);
+        return lines;
+    }
+
+    // A reply that the server allows to be kept and used again for a day.
+    static QByteArray keepableReply(const QByteArray &body)
+    {
+        return httpReply(body, "200 OK\r\nCache-Control: public, max-age=86400");
     }
 
     std::unique_ptr<platform::Form> form;
@@ -72,6 +96,29 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), (QList<qint32>{10, 10}));
     EXPECT_EQ(completed, QList<qint32>{10});
+}
+
+// Every read asks the server, also for an address just read whose reply may
+// be kept: what comes back is the server's present reply, or nothing once
+// the server is gone.
+TEST_F(DownloadControlTest, ReadsAlwaysGoToTheServer)
+{
+    QString address;
+    {
+        LoopbackServer server(keepableReply("!*!x!*!1.6.0!*!http://a/b"));
+        address = updateAddress(server);
+        EXPECT_EQ(get(server), QStringLiteral("!*!x!*!1.6.0!*!http://a/b\r\n"));
+        server.reply = keepableReply("!*!x!*!1.7.0!*!http://a/b");
+        EXPECT_EQ(get(server), QStringLiteral("!*!x!*!1.7.0!*!http://a/b\r\n"));
+
+        server.reply = keepableReply("!*!x!*!1.8.0!*!http://a/b");
+        const QString target = QDir(temporaryFolder.path()).filePath(QStringLiteral("novo.bin"));
+        EXPECT_EQ(dl->Download(address, target, [](int) {}), DL::Finished);
+        EXPECT_EQ(readBytes(target), QByteArray("!*!x!*!1.8.0!*!http://a/b"));
+        EXPECT_EQ(requestLines(server),
+                  (QStringList{updateRequest(), updateRequest(), updateRequest()}));
+    }
+    EXPECT_EQ(dl->GetConteudo(address), QString());
 }
 
 // A scratch file already there, left by an earlier run or planted as a link
@@ -176,6 +223,7 @@
     LoopbackServer redirecting(httpReply("", "302 Found\r\nLocation: " + elsewhere.site().toLatin1() + "/update.php"));
     EXPECT_EQ(get(redirecting), QString());
     EXPECT_TRUE(elsewhere.requests.isEmpty());
+    EXPECT_EQ(requestLines(redirecting), QStringList{updateRequest()});
 
     LoopbackServer moved;
     moved.answer = [&moved](QTcpSocket *socket) {
@@ -185,6 +233,7 @@
             LoopbackServer::send(socket, httpReply("", "301 Moved Permanently\r\nLocation: /novo"));
     };
     EXPECT_EQ(get(moved), QStringLiteral("!*!x!*!1.6.0!*!http://a/b\r\n"));
+    EXPECT_EQ(requestLines(moved), (QStringList{updateRequest(), QStringLiteral("GET /novo HTTP/1.1")}));
 
     const QString local = QDir(programFolder.path()).filePath(QStringLiteral("local.txt"));
     writeBytes(local, "!*!x!*!9.9.9!*!http://a/b");
@@ -206,6 +255,7 @@
     EXPECT_EQ(readBytes(target), QByteArray("conteúdo do arquivo"));
     ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.last(), 100);
+    EXPECT_EQ(requestLines(server), QStringList{QStringLiteral("GET /f HTTP/1.1")});
 
     writeBytes(target, "antes");
     LoopbackServer noLength(httpReply("depois", "200 OK", false));
